The log bench times the trader scan only with its lines coming through LineReader, so that figure mixes the scan with block reading. We can't tell whether scanning traders over a mapped log would be worthwhile. Please have the bench also time the trader scan over the mapped log, and print its ratio to plain line counting and to the existing trader scan.

BM_ScanTraders is the bench's one measurement of the trader scan, and its own comment says that the lines come through LineReader, so the figure includes the reading that BM_ReadLog times alone. The pairs given to kzbench::Main repeat this: traders_vs_count_lines sets that combined figure against BM_CountLines. A low ratio therefore does not tell me whether ScanTraderLines is slow or whether the block reads in front of it take the time. Subtracting BM_ReadLog gives only an estimate, and it removes the cost of cutting lines along with the cost of reading.

ScanTraderLines takes any LineSource, and TextLines is a LineSource over text already in memory that cuts lines by the same rules as LineReader. With MappedFile, which the statistics scan here already uses, I can run the unchanged trader scan over the same log without LineReader's blocks. I considered loading the file into a string before the timed loop, which would isolate the scan further. However, it would leave the opening of the log out of the figure, and a program that scans a real log has to pay for that. Mapping inside the loop keeps the opening, the page faults and the line cutting in the figure, so the result shows what switching the trader scan to a mapping would bring. It is not a figure for the scanner alone.

I name the benchmark BM_ScanTradersMapped and register it in milliseconds without UseRealTime, because the scan is one sequential pass over a LineSource, and its rate should rest on processor time as BM_CountLines does. The registered name then has no suffix, and the pairs must spell it exactly so. I add two pairs: one against BM_CountLines, so that the result can be compared with the other ratios, and one against BM_ScanTraders, which answers the question directly. Both have a target of 0, because I have no basis for a verdict yet.

Suppose that BM_CountLines runs at 2000 MB/s and BM_ScanTraders at 400 MB/s. The present pairs print 0.20 x for traders_vs_count_lines and nothing more about traders. If the mapped scan then runs at 500 MB/s, that line still reads 0.20 x, while traders_mapped_vs_count_lines prints 0.25 x and traders_mapped_vs_traders prints 1.25 x. A log that cannot be mapped makes the new benchmark end through SkipWithError, and both of its pairs then print n/a (not run) instead of a rate for work that never happened.

A filter of BM_ScanTraders now selects both benchmarks, since Google Benchmark treats the filter as a regular expression; anyone who wants only the old one has to anchor it with a trailing $. Any script that reads the RATIO and RESULT lines gets extra lines, so I still have to check that it goes by label and not by position. A useful check is that both trader scans give equal sightings, traders and day_old lists for one log, but that belongs in a unit test and not in the timed loop.

@@ -214,8 +214,27 @@
 }
 BENCHMARK(BM_ScanLogLines)->Unit(benchmark::kMillisecond);
 
-// The lines come through LineReader, so this figure includes the reading that BM_ReadLog times
-// alone.
+// The trader scan over the mapped log: the lines are cut straight from the mapping, so no block is
+// read or copied first. Mapping the file and cutting its lines are still part of the figure.
+void BM_ScanTradersMapped(benchmark::State& state) {
+  const LogFile& log = Log();
+  for (auto _ : state) {
+    kz::MappedFile mapped;
+    if (!mapped.Open(log.path())) {
+      state.SkipWithError("cannot map the log");
+      return;
+    }
+    kz::TextLines lines(mapped.text());
+    kz::TraderScan scan;
+    kz::ScanTraderLines(lines, scan);
+    benchmark::DoNotOptimize(scan.sightings.data());
+  }
+  state.SetBytesProcessed(state.iterations() * log.bytes());
+}
+BENCHMARK(BM_ScanTradersMapped)->Unit(benchmark::kMillisecond);
+
+// The same scan with its lines coming through LineReader, so this figure includes the reading that
+// BM_ReadLog times alone.
 void BM_ScanTraders(benchmark::State& state) {
   const LogFile& log = Log();
   for (auto _ : state) {
@@ -251,6 +270,11 @@
   return kzbench::Main(argc, argv,
                        {{"scan_vs_count_lines", "BM_ScanLog/real_time", "BM_CountLines", true, 0},
                         {"traders_vs_count_lines", "BM_ScanTraders", "BM_CountLines", true, 0},
+                        {"traders_mapped_vs_count_lines", "BM_ScanTradersMapped", "BM_CountLines",
+                         true, 0},
+                        // Above 1, mapping the log beats reading it through LineReader.
+                        {"traders_mapped_vs_traders", "BM_ScanTradersMapped", "BM_ScanTraders",
+                         true, 0},
                         {"line_reader_vs_count_lines", "BM_ReadLog", "BM_CountLines", true, 0}},
                        WriteData);
 }
